The frame round-trip benchmarks cover a request and the help reply, and both send their frame through `WriteFrame`, which encodes the whole envelope, payload included, in each iteration. The help handler, however, answers with bytes that are already encoded, and `WriteEncodedReply` exists to send such bytes as they are. So the help figure includes work that this path avoids, and the saving cannot be read from any result. Please measure the round trip of an already encoded payload too, for the help document and for a typical small reply, each next to a `WriteFrame` figure for the same reply. The existing benchmarks should keep their names and meaning.

The round-trip helper takes an `Envelope`, opens a socket pair, and in each iteration calls `ipc::WriteFrame(sv[0], env)` and then reads the frame back. `WriteFrame` encodes `env` every time, so the payload is compacted and escaped once per iteration. That is right for a request, but for the help reply it times something the handler is designed to avoid. I know from the program that the help handler puts its document in the answer's `encoded` member, and that such bytes are meant to go out without being compacted again.

The result is a misleading number rather than a wrong one. `BM_FrameRoundTripHelpReply` is a valid measurement of `WriteFrame` with a large payload, but a reader probably takes it for the cost of answering help. If someone makes `WriteEncodedReply` slower, nothing among these round trips moves. I therefore want to keep the existing benchmark and put a second one beside it, so the difference between the two shows what the encoded path saves.

The two paths differ in one call. The socket pair, the write-before-read order, the error handling and the closing of both descriptors should be identical, because otherwise the comparison also measures differences in the harness. Copying the helper would work, but the copies could drift apart. I prefer to let the shared loop take the write as a callable, together with the frame size it has to report. It becomes a template on the callable's type, so there is no `std::function` indirection inside the timed loop.

`frameRoundTrip(state, env)` keeps its signature and becomes a thin wrapper that passes a lambda around `WriteFrame`. The existing request and help benchmarks then need no change. A second wrapper, `encodedRoundTrip`, takes the envelope without its payload and the payload as a `std::string_view`, which matches `WriteEncodedReply` and its requirement that the envelope's own `Payload` and `Error` are empty.

The reported size needs care, because it feeds both the byte rate and the label. Today it is the body size plus a literal 4 for the length header, so a 300-byte body counts as 304 bytes. The wrapper for `WriteFrame` gives the same 304, now written with `ipc::kFrameHeaderSize`. For the encoded path I use `EncodedReplyHead`, whose result already contains the length header. Adding the payload and one byte for the closing `}` completes the frame. If the same 300-byte body consists of a 59-byte start, a 240-byte payload and the brace, the head is 63 bytes and the sum is 63 + 240 + 1, again 304.

If computing the size fails, it stays 0 in both wrappers, as it does now. I do not skip the benchmark at that point, because the first write should fail for the same reason, and the loop already passes that error to `SkipWithError` and breaks out so that the descriptors are closed. Computing the size before the socket pair is opened changes nothing in the timing, since both happen outside the loop.

The help document can be passed straight to the new path, because the fixture takes it from the handler's encoded bytes. The small payload cannot. `TypicalPayload` is hand-written JSON containing characters such as `<` and `&`, which the envelope writer probably escapes, and `WriteEncodedReply` does not scan what it is given. Sending the raw text would break its precondition and could produce a frame of a different length from the `WriteFrame` one.

To get the right bytes I encode `TypicalReply()` once and decode it again. `DecodeEnvelope` keeps the payload's exact bytes, so what comes back is the payload as the envelope writer left it. This preparation happens before the loop, and a failure in either step skips the benchmark with the error text. The alternative is a second, hand-escaped literal, but that would have to be kept in step with the fixture and with the writer's escaping rules.

A small encoded reply also needs its counterpart, because no round trip sends `TypicalReply()` through `WriteFrame` today. I add that one as well. With both sizes present, one can see whether skipping the scan matters for a contact-sized payload or only for a document the size of the help text. Running on one thread stays safe to the same degree as before: the encoded help frame should have the same bytes as the plain one, which already has to fit the socket buffer.

These are benchmarks, so there is little to assert, but the labels give a useful check. `WriteEncodedReply` promises the same bytes as `WriteFrame` for the same payload, so each encoded benchmark must report the same number of bytes as its plain partner. A mismatch would mean that the size arithmetic is wrong or that the payload was not in its encoded form. It is also worth running each new benchmark alone with a filter, to confirm that it does not depend on another one having run first.

@@ -1,9 +1,11 @@
-// The envelope codec and the frame path of one request or answer.
+// The envelope codec and the frame path of one request or answer; an answer's frame is measured both
+// with its payload encoded in each iteration and with a payload held already encoded.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "fixtures.hpp"
 #include "ipc/envelope.hpp"
@@ -54,22 +56,21 @@
 BENCHMARK(BM_EnvelopeEncodeRequest);
 BENCHMARK(BM_EnvelopeEncodeReply);
 
-// One frame written on one end of a connected socket pair and read on the other: two writes, two
-// exact reads and the codec, on one thread (the frame fits the socket buffer).
-void frameRoundTrip(benchmark::State& state, const ipc::Envelope& env) {
+// One frame written on one end of a connected socket pair and read on the other: whatever write
+// does, two exact reads and the decoding, on one thread (the frame fits the socket buffer).
+// write(fd) sends the frame and returns a base::Status; size is the length of that frame, header
+// included, and is only reported.
+template <class Write>
+void timeRoundTrip(benchmark::State& state, std::size_t size, const Write& write) {
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
     state.SkipWithError("socketpair failed");
     return;
   }
-  std::size_t size = 0;
-  // The 4 is the frame's length header: a 300-byte body counts as 304 bytes. If encoding fails
-  // here, size stays 0.
-  if (auto body = ipc::EncodeEnvelope(env)) size = body->size() + 4;
   for (auto _ : state) {
     // The write has to come first: with one thread, a read on the empty socket would wait for a
     // frame nobody else can send.
-    if (auto st = ipc::WriteFrame(sv[0], env); !st) {
+    if (auto st = write(sv[0]); !st) {
       state.SkipWithError(st.error().text.c_str());
       // Leaves the loop instead of returning, so that both descriptors are still closed below.
       break;
@@ -87,14 +88,58 @@
   state.SetLabel(std::to_string(size) + " bytes");
 }
 
+// The frame as WriteFrame sends it: all of env, payload included, is encoded in each iteration.
+void frameRoundTrip(benchmark::State& state, const ipc::Envelope& env) {
+  std::size_t size = 0;
+  // A 300-byte body counts as 304 bytes. If encoding fails here, size stays 0.
+  if (auto body = ipc::EncodeEnvelope(env)) size = ipc::kFrameHeaderSize + body->size();
+  timeRoundTrip(state, size, [&](int fd) { return ipc::WriteFrame(fd, env); });
+}
+
+// The frame as WriteEncodedReply sends it: payload, already compact and escaped, goes out as it
+// is. env's own Payload and Error must be empty.
+void encodedRoundTrip(benchmark::State& state, const ipc::Envelope& env,
+                      std::string_view payload) {
+  std::size_t size = 0;
+  // The head includes the length header; the 1 is the "}" after the payload. If the head fails
+  // here, size stays 0.
+  if (auto head = ipc::EncodedReplyHead(env, payload.size())) {
+    size = head->size() + payload.size() + 1;
+  }
+  timeRoundTrip(state, size, [&](int fd) { return ipc::WriteEncodedReply(fd, env, payload); });
+}
+
 void BM_FrameRoundTripRequest(benchmark::State& s) { frameRoundTrip(s, TypicalRequest()); }
+void BM_FrameRoundTripReply(benchmark::State& s) { frameRoundTrip(s, TypicalReply()); }
+// TypicalPayload is not in encoded form, so the payload is taken from an encoded envelope:
+// DecodeEnvelope keeps its exact bytes.
+void BM_FrameRoundTripEncodedReply(benchmark::State& s) {
+  auto body = ipc::EncodeEnvelope(TypicalReply());
+  if (!body) {
+    s.SkipWithError(body.error().text.c_str());
+    return;
+  }
+  auto reply = ipc::DecodeEnvelope(*body);
+  if (!reply) {
+    s.SkipWithError(reply.error().text.c_str());
+    return;
+  }
+  encodedRoundTrip(s, ipc::Envelope{.Type = reply->Type, .ReqID = reply->ReqID}, reply->Payload);
+}
 // The first HelpDocument() call runs the help handler, but as part of building the argument,
 // before the timed loop.
 void BM_FrameRoundTripHelpReply(benchmark::State& s) {
   frameRoundTrip(s, ipc::Envelope{.Type = "reply", .ReqID = "1", .Payload = HelpDocument()});
 }
+// The same reply by the path meant for the handler's already encoded document.
+void BM_FrameRoundTripEncodedHelpReply(benchmark::State& s) {
+  encodedRoundTrip(s, ipc::Envelope{.Type = "reply", .ReqID = "1"}, HelpDocument());
+}
 BENCHMARK(BM_FrameRoundTripRequest);
+BENCHMARK(BM_FrameRoundTripReply);
+BENCHMARK(BM_FrameRoundTripEncodedReply);
 BENCHMARK(BM_FrameRoundTripHelpReply);
+BENCHMARK(BM_FrameRoundTripEncodedHelpReply);
 
 }  // namespace
 }  // namespace tellwyn::bench
